Gain-map metadata often gives one value for all colour channels, or leaves out fields that have a usual default. The intake cannot be told that: it stores whatever floats the record holds, so a host must write out every channel and default itself. Let a host write NaN for "not given", as -1 does for gamut and trfn. Green and blue should then follow red, and the usual defaults should stand in for gainMapMin, gamma, both offsets and hdrCapacityMin. A record without red gainMapMax or without hdrCapacityMax should be refused. The caller's record must stay untouched.

setHdrInfo copies the host's record into hdrInfo with a single memcpy, applies the direct mode's output settings when usePBO is false, and then logs the stored fields. Nothing in between looks at the gain-map floats. A value the host never had is therefore stored and used as if it were a real one. The record has a way to say "not given" for gamut and trfn, which is -1, but it has none for the metadata floats, so each host has to repeat a single value over the channels and know the defaults.

NaN is the natural marker for these fields. A sentinel such as -1 or 0 would collide with real metadata: gainMapMin is in log2 units and can well be negative, and zero offsets are legitimate. NaN is never a meaningful gain, gamma or offset, so giving it a meaning changes nothing for a host that passes real numbers. Infinities and odd but finite values are not "not given", so I leave them exactly as they came and test only with std::isnan.

The rule per array is that red takes the field's default when it is absent, and green and blue take red's value when they are absent. Red comes first so that green and blue see its final value. The defaults are the customary ones of gain-map metadata: 0 for gainMapMin and hdrCapacityMin, 1 for gamma and 1/64 for both offsets. If only red is missing while green is present, red still takes the default rather than green's value, because one fixed direction is easier to predict than a search for any channel that happens to be set.

Take a record whose gamma is {2.2, NaN, NaN, 0}. Today that is stored as it is, and the log line prints 2.20 followed by two NaNs and 0.00. With the rule in place the stored gamma becomes {2.2, 2.2, 2.2, 0} and two values count as filled in. Now take offsetSdr as {NaN, NaN, NaN, 0}: today three NaNs go on to the draw, while afterwards the stored array is {0.015625, 0.015625, 0.015625, 0} with three values filled in. The log shows 0.02 for each of those, since the format keeps two decimals. The fourth element is not read for the picture, so I don't fill it.

gainMapMax and hdrCapacityMax are different, because no default is sensible: they say how bright the picture may get, and a guess would silently produce a wrong picture. Green and blue of gainMapMax can still follow red, so the single-value case works there too. If red is absent, or hdrCapacityMax is, the intake should return nullptr. To keep one helper for all arrays, a NaN fallback means "no default": the value then stays NaN and is not counted. Testing red alone is enough afterwards, because a red value that is present has already been handed to any missing green or blue.

The filling belongs directly after the memcpy, on hdrInfo itself. That covers both modes, and everything that reads the stored record later gets complete numbers. The alternative is to patch the values where the shader constants are computed, but then the log and the constants would disagree, and any other reader of the stored metadata would need the same rule. Working on the copy also keeps the caller's record as it was, which matters for a host that reuses one record for several pictures.

The refusal goes after the metadata has been logged and before the program is fetched. The log then still shows the offending record, and the function returns before it makes a new output surface or touches the textures. It uses the file's usual form, an ERROR line and a null result, which the callers that check the result already treat as failure. hdrInfo has been overwritten by that point, as it has for every later failure in this function. The one-shot entry point ignores the intake's result and goes on to draw, so its handling of a refused record is the same as for other refused intakes.

Logging needs one small addition. Once values are filled in, a log line can no longer tell a host's own 1.00 from a default. I add a line with the number of values filled in, printed only when that number is above zero, so a record without NaNs produces the same output as before.

The arithmetic uses only std::isnan and NAN from cmath. One thing still has to be checked: a build with -ffast-math could optimise the NaN tests away, so the library should probably not be compiled that way. The public record's field comments should also mention the convention in due course; until then, the comment above the helpers states it.

A test should pin down several points. A gamma with only red given should be stored with three equal channels, and a fully absent offsetSdr should be stored as 1/64 in the first three places. A NaN in red of gainMapMax, or in hdrCapacityMax, should give nullptr. The caller's record should compare byte for byte equal before and after the call. A record without NaNs should be stored unchanged in its metadata fields and should not print the count line.

@@ -1,13 +1,63 @@
-// The generation engine's metadata intake: the job's record stored and
-// logged field by field, the output surface made anew in streaming mode, and
-// the planes uploaded (direct mode) or their buffers prepared (streaming).
+// The generation engine's metadata intake: the job's record stored, its
+// metadata completed where the host gave none, and logged field by field, the
+// output surface made anew in streaming mode, and the planes uploaded (direct
+// mode) or their buffers prepared (streaming).
 #define HDR_LOG_FILE "HdrGenerate.cpp"
 
 #include "HdrCommon.h"
 #include "HdrGenerate.h"
 #include "HdrPlaneLimits.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A host writes NaN for a metadata value it was not given, as it writes -1
+// for gamut and trfn. Only the stored copy of the record is completed.
+
+// Replaces a value not given by fallback; a fallback of NaN means there is
+// no default. Answers the number of values replaced, 0 or 1.
+int FillValue(float& value, float fallback)
+{
+    if (!std::isnan(value) || std::isnan(fallback)) {
+        return 0;
+    }
+    value = fallback;
+    return 1;
+}
+
+// Red takes the fallback, then green and blue take red's value. The fourth
+// value is not read for the picture and stays as it came.
+int FillChannels(float (&channels)[4], float fallback)
+{
+    int filled = FillValue(channels[0], fallback);
+    filled += FillValue(channels[1], channels[0]);
+    filled += FillValue(channels[2], channels[0]);
+    return filled;
+}
+
+// Completes the record with the usual defaults of gain-map metadata; answers
+// the number of values filled in.
+int FillMetadataNotGiven(HdrInfo& info)
+{
+    int filled = FillChannels(info.gainMapMin, 0.0f);
+    filled += FillChannels(info.gainMapMax, NAN);
+    filled += FillChannels(info.gamma, 1.0f);
+    filled += FillChannels(info.offsetSdr, 1.0f / 64.0f);
+    filled += FillChannels(info.offsetHdr, 1.0f / 64.0f);
+    filled += FillValue(info.hdrCapacityMin, 0.0f);
+    return filled;
+}
+
+// The values without a default, looked at once the record is completed: red
+// stands for all of gainMapMax.
+bool RequiredMetadataGiven(const HdrInfo& info)
+{
+    return !std::isnan(info.gainMapMax[0]) && !std::isnan(info.hdrCapacityMax);
+}
+
+}  // namespace
 
 // The direct mode always renders unrotated, unmirrored BT.709 / sRGB at the
 // size it was initialised with, whatever the record says.
@@ -25,11 +75,13 @@
 {
     HDR_ASSERT(_hdrInfo != nullptr, nullptr);
     std::memcpy(&hdrInfo, _hdrInfo, sizeof hdrInfo);
+    const int filledValues = FillMetadataNotGiven(hdrInfo);
 
     if (!initOption.usePBO) {
         ApplyDirectModeOutput();
     }
 
+    // Logged as stored: values not given appear as they were filled in.
     const HdrInfo& h = hdrInfo;
     HDR_LOG("nMainImageWidth = %d", h.nMainImageWidth);
     HDR_LOG("nMainImageHeight = %d", h.nMainImageHeight);
@@ -44,6 +96,9 @@
     HDR_LOG("gamma = [%.2f, %.2f, %.2f, %.2f]", h.gamma[0], h.gamma[1], h.gamma[2], h.gamma[3]);
     HDR_LOG("offsetSdr = [%.2f, %.2f, %.2f, %.2f]", h.offsetSdr[0], h.offsetSdr[1], h.offsetSdr[2], h.offsetSdr[3]);
     HDR_LOG("offsetHdr = [%.2f, %.2f, %.2f, %.2f]", h.offsetHdr[0], h.offsetHdr[1], h.offsetHdr[2], h.offsetHdr[3]);
+    if (filledValues > 0) {
+        HDR_LOG("metadata values filled in = %d", filledValues);
+    }
     // The record's own tuning fields, not the factory parameters that are used.
     HDR_LOG("MDB_V1 = %d", h.MDB_V1);
     HDR_LOG("MDB_V2 = %d", h.MDB_V2);
@@ -62,6 +117,11 @@
     HDR_LOG("outputMirror = %d", h.outputMirror ? 1 : 0);
     HDR_LOG("outputWidth = %d", h.outputWidth);
     HDR_LOG("outputHeight = %d", h.outputHeight);
+
+    if (!RequiredMetadataGiven(h)) {
+        HDR_LOG("%d ERROR: gainMapMax or hdrCapacityMax not given\n", __LINE__);
+        return nullptr;
+    }
 
     const GLuint program = Program();
     if (program == 0) {
